The save tests say nothing about a disk that fails during a save, although saveFile promises a lot for that case. Cover a disk that fills up part way through the new file, a refused flush of the new file, and a refused flush of its directory. The tests should pin what is left at the target and in the entry, including for a first save, for a save through a symbolic link, and for a save that had merged another version in. Without them, a regression that loses a catalogue on a full disk would go unnoticed here.

The opening comment of this test file lists what it guards: refusals, merging, symbolic links, long names, a stale temporary file, and separate reasons for threads that save at once. A disk that fails in the middle of a save is not in that list. For a user this is the worst moment, because the checks have passed and the program is already writing.

The contract in SaveFile.h is specific about it. On a failure the target stays byte for byte as it was, the temporary file is removed, and the entry is unchanged, with one exception for a save that had already merged another version in. Unflushed is a separate status, which means that the new file is in place and only the flush of its directory failed. These are promises that a test can check directly.

SaveOptions already offers what I need to provoke such failures. Its sink behaves like ::write and its flush like ::fsync, and both are documented as test hooks. The alternative is a really full file system, such as a small tmpfs or a file size limit, but that needs privileges or changes the whole process. The hooks act on one call only and can stop at an exact byte.

I put the failing disk into two small functions beside notMerging, which already returns a SaveOptions with one thing changed. diskFullAfter takes the number of bytes that the disk still accepts. It passes them on to the real ::write, so the temporary file really receives a partial content, and then it answers -1 with ENOSPC. A sink that failed without writing anything would not show whether a half-written file can reach the target.

With diskFullAfter(1) and a first call that offers 500 bytes, for example, the sink writes one byte and returns 1, as a short write does. The save has to come back with the rest, and that second call gets -1 with errno set to ENOSPC. I expect SaveStatus::Io, because the header describes that status as the system refusing a step, whereas Serialize is for a file that cannot be written out as an object graph.

For the flushes I do not count calls. The header says that the new file is flushed first and its directory second, but a hook that fails the second call would break if a further flush ever came in between. failingFlush asks fstat whether the descriptor is a directory and refuses only the kind it was made for, with EIO. Every other descriptor goes to the real ::fsync.

The main test runs three failures that happen before the new file is in place: a disk full at the first byte, one full a byte short of the old file's size, and a refused flush of the new file. The second case is chosen with care. The entry holds one pipe type more than the 19 of the catalogue, so its content is longer than catalogueBytes, and a limit of catalogueBytes.size() - 1 is reached while there is still something to write.

After each of these failures the test compares the target with catalogueBytes and the directory's names with the class file and the lock file. A leftover temporary file would show up as a third name. It also checks that the entry's lastWriteTime has not moved. Then it saves again with default options and expects success without a merge and 20 type objects on disk. That retry matters because an entry that had wrongly recorded the failed file's identity would take the untouched target for somebody else's change.

A refused directory flush is the opposite case, so it gets its own test. The result is Unflushed and converts to false, yet a fresh Admin reads 20 type objects. The entry has to know the new file, since the header says that lastWriteTime is given whenever the file is in place. I compare the entry's time, the result's time and the time on disk, and expect the next save to need no merge. For the message I only ask that it contains the directory's path, because whether it names the class file or the directory as the thing not flushed is probably a matter of wording.

The third new test covers the exception in the contract. Another Admin saves guidOf(101) after the first one has loaded the catalogue, and the first one then adds guidOf(100) while the disk is full. The two additions have different GUIDs, so they should merge without a conflict. The save fails with Io and reports merged, the entry holds 19 + 1 + 1 = 21 type objects, and the file on disk is still the other Admin's version.

In that state the entry should know the version it merged, so its lastWriteTime and the result's both equal the time on disk. The retry therefore writes 21 type objects and reports no merge. If the merge were kept but the identity forgotten, the retry would merge a second time, and EXPECT_FALSE(saved.merged) would catch it. I leave the identities themselves uncompared, since I would first have to check what comparison FileIdentity offers.

Two existing tests are the natural home for the remaining cases. MissingFileIsCreatedAndEachSaveMovesTheTimeOn removes the class file and goes straight to a successful save. A failed save before it shows that nothing but the lock file is created and that the entry still has missing set. The failed attempt leaves a usage of guidOf(100) in the entry, and the next call adds another under the same GUID, so the existing expectation of one type object on disk still holds.

In the symbolic link test, each kind of link is created and then saved through with success. I put a failed save between the two, with an Admin of its own, so that the one in the following block still loads a fresh entry. The temporary file of such a save belongs beside the link's target, so the names in the shared directory are the ones to check, along with the link's own destination and the catalogue's bytes. The checks that follow run from the same starting state as before, because the failed save must leave the catalogue as it was.

The helpers need std::min and errno, so <algorithm> and <cerrno> join the standard includes; ::write, ::fsync and ::fstat come from the unistd.h and sys/stat.h that are already included. The opening comment gains a clause about the failing disk, since it serves as the list of what this file guards. No existing check is loosened, and I only rely on outcomes that the header states.

@@ -1,8 +1,9 @@
 // saveFile never replaces what its entry did not read: a class file that could not be opened at
 // the load, one whose load failed, one changed on disk since (with merging off); it replaces them
 // only when told to, merges a file that appeared where the load found none, saves through
-// symbolic links, saves names of any allowed length, steps around a stale temporary file, and
-// gives each call its own reason when threads save at once.
+// symbolic links, saves names of any allowed length, steps around a stale temporary file, keeps
+// the old file when the disk fails before the new one is in place, and gives each call its own
+// reason when threads save at once.
 // The processes' side of it is in save_processes_test.cpp.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -56,6 +59,41 @@
 type::SaveOptions notMerging() {
   type::SaveOptions options;
   options.merge = false;
+  return options;
+}
+
+// A disk that takes `bytes` bytes of the new file and is then full.
+type::SaveOptions diskFullAfter(std::size_t bytes) {
+  type::SaveOptions options;
+  options.sink = [left = bytes](int fd, char const* data, std::size_t size) mutable -> long {
+    if (left == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    auto const taken = ::write(fd, data, std::min(size, left));
+    if (taken > 0) {
+      left -= static_cast<std::size_t>(taken);
+    }
+    return taken;
+  };
+  return options;
+}
+
+// A disk that refuses to flush directories (`ofDirectory`), or else anything but directories.
+type::SaveOptions failingFlush(bool ofDirectory) {
+  type::SaveOptions options;
+  options.flush = [ofDirectory](int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      return -1;
+    }
+    bool const isDirectory = S_ISDIR(info.st_mode);
+    if (isDirectory == ofDirectory) {
+      errno = EIO;
+      return -1;
+    }
+    return ::fsync(fd);
+  };
   return options;
 }
 
@@ -292,6 +330,11 @@
   fs::remove(pipes);
   type::TypedAdmin admin(dir.path());
   auto& entry = admin.fileEntry<FcPipeSegmentType>();
+  // A first save that the disk fails creates nothing but the lock file.
+  auto failed = addOneUsageAndSave(admin, diskFullAfter(1));
+  EXPECT_EQ(failed.status, SaveStatus::Io) << failed.message;
+  EXPECT_TRUE(entry.missing);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{kLock}));
   auto saved = addOneUsageAndSave(admin);
   ASSERT_TRUE(saved) << saved.message;
   EXPECT_EQ(typeObjectsOnDisk(), 1u);
@@ -347,6 +390,16 @@
     dir.writeFile("shared/catalogue.type", catalogueBytes);
     fs::create_symlink(c.link, pipes);
     {
+      // A disk that fills up costs neither the link nor the catalogue.
+      type::TypedAdmin admin(dir.path());
+      auto failed = addOneUsageAndSave(admin, diskFullAfter(1));
+      EXPECT_EQ(failed.status, SaveStatus::Io) << failed.message;
+      EXPECT_EQ(fs::read_symlink(pipes), c.link);
+      EXPECT_EQ(dir.readFile("shared/catalogue.type"), catalogueBytes);
+      EXPECT_EQ(namesIn(dir / "shared"),
+                (std::set<std::string>{"catalogue.type", "hop.type", kLock}));
+    }
+    {
       type::TypedAdmin admin(dir.path());
       auto saved = addOneUsageAndSave(admin);
       ASSERT_TRUE(saved) << saved.message;
@@ -437,6 +490,81 @@
   EXPECT_EQ(typeObjectsOnDisk(), 20u);
   EXPECT_EQ(dir.readFile(stale), "left by a killed save");
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{pipes.filename(), stale, kLock}));
+}
+
+// Until the new file is in place, a disk that fails leaves the old one, the directory and what the
+// entry knows as they were, and the same save goes through once the disk works again.
+TEST_F(SaveGuard, DiskFailingBeforeTheFileIsInPlaceLeavesTheOldOne) {
+  struct Case {
+    char const* what;
+    type::SaveOptions options;
+  };
+  Case const cases[] = {
+      {"full at the first byte", diskFullAfter(0)},
+      {"full a byte short of the old file's size", diskFullAfter(catalogueBytes.size() - 1)},
+      {"the new file's flush refused", failingFlush(false)},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.writeFile(pipes.filename(), catalogueBytes);
+    type::TypedAdmin admin(dir.path());
+    auto const& entry = admin.fileEntry<FcPipeSegmentType>();
+    auto const knownTime = entry.lastWriteTime;
+
+    auto failed = addOneUsageAndSave(admin, c.options);
+    EXPECT_EQ(failed.status, SaveStatus::Io);
+    EXPECT_THAT(failed.message, HasSubstr(pipes.string()));
+    EXPECT_EQ(dir.readFile(pipes.filename()), catalogueBytes);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{pipes.filename(), kLock}));
+    EXPECT_EQ(entry.lastWriteTime, knownTime);
+
+    auto saved = type::saveFile(admin.fileEntry<FcPipeSegmentType>());
+    ASSERT_TRUE(saved) << saved.message;
+    EXPECT_FALSE(saved.merged);
+    EXPECT_EQ(typeObjectsOnDisk(), 20u);
+  }
+}
+
+// Only the directory's flush fails: the new file is in place, and the entry knows it.
+TEST_F(SaveGuard, DirectoryFlushFailingIsUnflushedWithTheNewFileInPlace) {
+  type::TypedAdmin admin(dir.path());
+  auto unflushed = addOneUsageAndSave(admin, failingFlush(true));
+  EXPECT_EQ(unflushed.status, SaveStatus::Unflushed);
+  EXPECT_FALSE(unflushed);
+  EXPECT_THAT(unflushed.message, HasSubstr(dir.path().string()));
+  EXPECT_EQ(typeObjectsOnDisk(), 20u);
+  EXPECT_EQ(fs::last_write_time(pipes), unflushed.lastWriteTime);
+  EXPECT_EQ(admin.fileEntry<FcPipeSegmentType>().lastWriteTime, unflushed.lastWriteTime);
+  auto again = type::saveFile(admin.fileEntry<FcPipeSegmentType>());
+  EXPECT_TRUE(again) << again.message;
+  EXPECT_FALSE(again.merged);
+}
+
+// A save that merged another version in and then could not write keeps the merge in the entry.
+TEST_F(SaveGuard, DiskFullAfterAMergeKeepsTheMergeInTheEntry) {
+  type::TypedAdmin admin(dir.path());
+  auto const& entry = admin.fileEntry<FcPipeSegmentType>();
+  {
+    type::TypedAdmin other(dir.path());
+    std::mutex writers;
+    type::ScopedWriteAccess access(other.fileEntry<FcPipeSegmentType>(), writers);
+    access.addTypeObject(pipeType(guidOf(101), 200), false);
+    ASSERT_TRUE(type::saveFile(access.entry()));
+  }
+  auto const othersBytes = dir.readFile(pipes.filename());
+
+  auto failed = addOneUsageAndSave(admin, diskFullAfter(1));
+  EXPECT_EQ(failed.status, SaveStatus::Io) << failed.message;
+  EXPECT_TRUE(failed.merged);
+  EXPECT_EQ(dir.readFile(pipes.filename()), othersBytes);
+  EXPECT_EQ(entry.file->data->typeObjects().size(), 21u);
+  EXPECT_EQ(failed.lastWriteTime, fs::last_write_time(pipes));
+  EXPECT_EQ(entry.lastWriteTime, failed.lastWriteTime);
+
+  auto saved = type::saveFile(admin.fileEntry<FcPipeSegmentType>());
+  ASSERT_TRUE(saved) << saved.message;
+  EXPECT_FALSE(saved.merged);
+  EXPECT_EQ(typeObjectsOnDisk(), 21u);
 }
 
 // A wait for the lock longer than the steady clock can count from now (milliseconds::max(), or
